A read through the SD card driver fetches sectors again that it already has. If the FAT window lacks a single sector of a request, the whole request goes to the card. After a failure, the retry starts again from the first sector, so a long read over a weak connection may never finish. Sectors that the window holds at either end of a request should be served from memory. A retry should continue after the sectors that arrived intact, and those should stay in the window. The failure line should name the sector where the failed try began.

Two places in the read path discard sectors that the driver already has. The first is the decision in driver_read, which is all or nothing: either in_cache_window and all_loaded accept the complete range, or the complete range goes to read_with_retries. The second is read_with_retries itself, which calls sd_card_read_sector with the same sector, count and buffer on each of its five tries.

The window case is easy to show with numbers. Take a card sector of 8200 and a count of 16, where the window holds 8200 to 8214 but the slot for 8215 is not loaded. all_loaded returns false, so all 16 sectors are read from the card, although 15 of them are in the heap. cache_take_read then writes those 15 back over identical data, or copies them into the buffer if they are dirty.

The retry case matters more, because it affects whether a read succeeds at all. The transfer loop copies a group of sectors into the caller's buffer only after the group's CRC check, so everything counted in got is known to be good. When a later group fails, that count is a local variable and is lost on return. On a marginal connection a long request needs one completely clean pass out of five, and each retry exposes the sectors that had already arrived to the same risk again.

For the window I want to narrow the request from both ends. missing_stretch skips the held sectors at the front, then the held sectors at the back, and returns an offset and a count for what remains. In the example this gives offset 15 and count 1. driver_read copies 15 sectors out of the window and asks the card for sector 8215 alone.

I considered cutting the request at every held sector, so that the card delivers strictly what is missing. With unloaded and loaded slots alternating, that would turn one card run into many short ones, and starting a run probably costs more than carrying a few extra sectors along. Trimming only the ends keeps at most one stretch per request. The card is therefore never asked for more sectors than today, and the request is never split.

That choice means held sectors between two missing ones are still read from the card, and some of them may be dirty. The branch in cache_take_read that hands dirty data back to the caller therefore has to stay. Only its comment needs mending, because it explains the branch with a single unloaded slot and its neighbours, and that case no longer reaches the card with the neighbours included.

For the retries, read_with_retries has to learn how much of a failed try arrived. sd_card_read_sector is called from other files, such as the format code, with its four arguments, so its signature cannot change. I move its body into an internal function, read_run, with an additional ULONG *arrived output, and keep sd_card_read_sector as a thin wrapper that discards the number. Its result codes stay the same, because it returns what read_run returns. read_run is declared ahead of read_with_retries because its definition comes later in the file.

The output is set to 0 on entry, before the check of card->magic, so every early return reports zero sectors. It is then updated directly after got += n, which comes after the memcpy of a checked group. A DMA or CRC failure in a later group therefore leaves exactly the number of good sectors in it.

Take a read of 400 sectors from card sector 20000, and suppose the data arrive in groups of 150 and the third group fails. Today the second try asks for 400 sectors from 20000 again. With the new code the first try reports 300, and the second asks for 100 sectors from 20300, writing to the buffer 300 sectors further on. The limit of five tries stays as it is; a try that made some progress still counts as one. A sector that can never be read thus still ends in FX_IO_ERROR after five failures.

Each try also passes its arrived sectors to cache_take_read straight away, instead of driver_read doing it once after complete success. If the request fails in the end, FAT sectors that did come in are still loaded, and the next request does not need them from the card. This is safe because those sectors passed their CRC check, and because the dirty branch still protects newer data in the window. driver_read holds the logic mutex until its final tx_mutex_put, so driver writes should not touch the slots in between.

The message from print_failure needs a decision. It currently prints the sector where the failed try began, which is always the first sector of the request. I keep that meaning, so the number can now be a later sector: 20300 in the example if the second try fails as well, or 8215 in the window example. For someone reading the console this is more useful, since it narrows down where the card has trouble. A request that the window does not shorten prints the same number on its first failure as before.

A zero count is an edge case that I do not want to change by accident. Today in_cache_window refuses it, it counts as a miss, and sd_card_read_sector returns 1 for it, so the request ends in an error. missing_stretch also returns a count of 0 when everything is held, so driver_read tests count > 0 as well before it records a hit. A request for no sectors still takes the miss branch and fails as before. cache_copy_out skips a zero count for a related reason: without a window cache_data is null, and no pointer should be computed from it.

The write retries stay as they are. A good write CRC means that the data arrived, not that the card has finished with them, so resuming in the middle could skip a sector that was never stored. The comment in write_with_retries says that it behaves as reads do, which is no longer true, so it now states the difference and the reason. in_cache_window still decides whether a write stays in memory, and its comment now speaks of writes only.

The counters keep their per-request meaning. A request served wholly by the window is one hit, and a request that needs the card for any part is one miss, however much of it came from memory.

A test should pin down four things. With only the last slot of a range unloaded, the card should deliver one sector and the buffer should be right throughout. With a dirty slot between two unloaded ones, the buffer should hold the dirty contents. With one failure after some groups have arrived, the next try should begin at the first missing sector and the complete buffer should match the card. With a sector that always fails, the request should return FX_IO_ERROR, and a later read of the FAT sectors before it that had arrived should be a window hit.

@@ -15,7 +15,9 @@
 // write, boot and flush requests hold the logic mutex while they run. A heap window over the FAT
 // area answers reads of loaded sectors and takes writes, which stay dirty there until a flush puts
 // them on the card. Other sectors go to the card: reads arrive by DMA in a staging area and are
-// CRC-checked before they are copied out, writes go through a FIFO. For file data the logic is
+// CRC-checked before they are copied out, writes go through a FIFO. A read that the window holds in
+// part asks the card only for the stretch from its first missing sector to its last, and a retry
+// goes on behind the sectors that have already arrived intact. For file data the logic is
 // told in advance which sectors come next, taken from the cluster chain in the window. The init
 // request must come first, since it creates the kernel objects, starts the card, finds the
 // partition and builds the window.
@@ -132,21 +134,52 @@
 
 bool in_cache_window(const SD_CARD *card, ULONG sector, ULONG count)
 {
-    // True only when the whole range lies in the window; a range that sticks out goes to the card.
+    // True only when the whole range lies in the window; a write that sticks out goes to the card
+    // as a whole.
     // The sum is done in 64 bits so that a range near the top of the sector numbers cannot wrap
     // round and look inside.
     return card->cache_data && count > 0 && sector >= card->cache_first_sector &&
            (uint64_t)sector + count - 1 <= card->cache_last_sector;
 }
 
-bool all_loaded(const SD_CARD *card, ULONG sector, ULONG count)
-{
-    // The range must already have passed in_cache_window, as the slot index is not checked here.
-    // Dirty slots count as loaded.
-    for (ULONG i = 0; i < count; ++i)
-        if (card->cache_state[sector - card->cache_first_sector + i] & SD_SLOT_NOT_LOADED)
-            return false;
-    return true;
+// True when the window holds the sector's contents. Dirty slots count as held.
+bool sector_held(const SD_CARD *card, ULONG sector)
+{
+    return in_cache_window(card, sector, 1) &&
+           !(card->cache_state[sector - card->cache_first_sector] & SD_SLOT_NOT_LOADED);
+}
+
+// Part of a read request, counted in sectors from the start of the request.
+struct Stretch
+{
+    ULONG first;
+    ULONG count;
+};
+
+// The part of a read request that the card has to deliver: from the first sector that the window
+// does not hold to the last one. Its count is 0 when the window holds the whole request.
+Stretch missing_stretch(const SD_CARD *card, ULONG sector, ULONG count)
+{
+    ULONG first = 0;
+    while (first < count && sector_held(card, sector + first))
+        ++first;
+    ULONG end = count;
+    while (end > first && sector_held(card, sector + end - 1))
+        --end;
+    // Held sectors between two missing ones stay in the stretch, so that a request never needs
+    // more than one run of the card; cache_take_read sorts out the dirty ones among them. With
+    // sectors 0, 1, 4 and 7 of eight held, the stretch is 2 to 6.
+    return {first, end - first};
+}
+
+// Copies sectors out of the window. The caller has made sure that the window holds them all.
+void cache_copy_out(const SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer)
+{
+    // Without a window there is no data pointer to calculate with, and the count is then 0.
+    if (count == 0)
+        return;
+    memcpy(buffer, card->cache_data + (sector - card->cache_first_sector) * SECTOR,
+           count * SECTOR);
 }
 
 // Card data that just came in: loaded into every slot that holds nothing
@@ -164,8 +197,8 @@
             continue;
         ULONG slot = s - card->cache_first_sector;
         UCHAR *data = card->cache_data + slot * SECTOR;
-        // The caller must see the newer data: without this copy a read that missed because of one
-        // unloaded slot would return old FAT contents for its dirty neighbours.
+        // The caller must see the newer data: a dirty slot between two unloaded ones is read from
+        // the card along with them, and without this copy the read would return old FAT contents.
         if (card->cache_state[slot] & SD_SLOT_DIRTY)
             memcpy(buffer + i * SECTOR, data, SECTOR);
         else
@@ -426,27 +459,42 @@
     return FX_IO_ERROR;
 }
 
+// One try at a read, which also tells how many sectors arrived; defined beside
+// sd_card_read_sector.
+UINT read_run(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer, ULONG *arrived);
+
+// Reads from the card in up to five tries and loads what arrives into the window.
 UINT read_with_retries(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer)
+{
+    UINT result = 1;
+    ULONG done = 0;
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        // A retry goes on at the first sector that has not arrived yet: if 300 of 400 sectors
+        // came in before the failure, it asks for the last 100.
+        const ULONG first = sector + done;
+        UCHAR *target = buffer + done * SECTOR;
+        ULONG arrived = 0;
+        result = read_run(card, first, count - done, target, &arrived);
+        // These sectors passed their CRC, so the window takes them even if the request as a whole
+        // fails in the end.
+        cache_take_read(card, first, arrived, target);
+        done += arrived;
+        if (result == 0)
+            return 0;
+        // The line names the sector at which the failed try began.
+        print_failure(card, "read", first, result);
+    }
+    return result;
+}
+
+UINT write_with_retries(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer, const char *what)
 {
     UINT result = 1;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        // A retry reads the whole request again from its first sector, whatever part had already
-        // arrived.
-        result = sd_card_read_sector(card, sector, count, buffer);
-        if (result == 0)
-            return 0;
-        print_failure(card, "read", sector, result);
-    }
-    return result;
-}
-
-UINT write_with_retries(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer, const char *what)
-{
-    UINT result = 1;
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        // As for reads, a retry sends the whole range again. The label names the caller, \"write\"
+        // Unlike a read, a retry sends the whole range again: a good CRC result tells that a
+        // sector arrived, not that the card has stored it. The label names the caller, \"write\"
         // or \"flush\", in the failure line.
         result = sd_card_write_sector(card, sector, count, buffer);
         if (result == 0)
@@ -471,20 +519,21 @@
     ULONG count = media->fx_media_driver_sectors;
     UCHAR *buffer = media->fx_media_driver_buffer;
     UINT status = FX_SUCCESS;
-    if (in_cache_window(card, sector, count) && all_loaded(card, sector, count))
-    {
-        memcpy(buffer, card->cache_data + (sector - card->cache_first_sector) * SECTOR,
-               count * SECTOR);
+    // The window serves what it holds before and behind the missing stretch. When it holds the
+    // whole request, the first copy covers everything and the second nothing.
+    const Stretch missing = missing_stretch(card, sector, count);
+    const ULONG behind = missing.first + missing.count;
+    cache_copy_out(card, sector, missing.first, buffer);
+    cache_copy_out(card, sector + behind, count - behind, buffer + behind * SECTOR);
+    // A request for no sectors is not a hit; the card path below refuses it.
+    if (count > 0 && missing.count == 0)
         ++card->read_hits;
-    }
     else
     {
+        // Counted once for the request, however much of it came from the window.
         ++card->read_misses;
-        // One unloaded sector sends the whole request to the card; cache_take_read then fills the
-        // window and puts dirty sectors back over the older card data in the buffer.
-        if (read_with_retries(card, sector, count, buffer) == 0)
-            cache_take_read(card, sector, count, buffer);
-        else
+        if (read_with_retries(card, sector + missing.first, missing.count,
+                              buffer + missing.first * SECTOR) != 0)
             status = FX_IO_ERROR;
     }
     tx_mutex_put(&card->logic_mutex);
@@ -835,11 +884,14 @@
     return 0;
 }
 
-UINT sd_card_read_sector(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer)
-{
-    // Reads sectors by card number. Returns 0 on success, 1 for a zero count or an unsupported
-    // FAT, 2 for a CRC error, 3 for a timeout or failed DMA, and 5 when the card is not
-    // initialised. Outside init the caller holds the logic mutex.
+namespace
+{
+UINT read_run(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer, ULONG *arrived)
+{
+    // Returns what sd_card_read_sector returns. *arrived gets the number of sectors, counted from
+    // the first, that passed their CRC and are in the buffer; it is valid after a failure too, so
+    // that the caller can go on from there.
+    *arrived = 0;
     if (card->magic != SD_CARD_MAGIC_INIT)
     {
         card->flags |= SD_FLAG_READ_AHEAD_UNTRUSTED;
@@ -943,6 +995,8 @@
         // caller's buffer.
         memcpy(buffer + got * SECTOR, sd_dma_staging, n * SECTOR);
         got += n;
+        // Kept up to date group by group, because a later group may end the function early.
+        *arrived = got;
         if (got == count)
         {
             // Position and trust are updated only when the full count has arrived. If queue_runs
@@ -958,6 +1012,18 @@
                sd_read(SD_TEST_PORT));
     card->flags |= SD_FLAG_READ_AHEAD_UNTRUSTED;
     return 3;
+}
+
+}  // namespace
+
+UINT sd_card_read_sector(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer)
+{
+    // Reads sectors by card number. Returns 0 on success, 1 for a zero count or an unsupported
+    // FAT, 2 for a CRC error, 3 for a timeout or failed DMA, and 5 when the card is not
+    // initialised. Outside init the caller holds the logic mutex. This is a single try, and the
+    // window neither serves it nor takes its data.
+    ULONG arrived = 0;
+    return read_run(card, sector, count, buffer, &arrived);
 }
 
 UINT sd_card_write_sector(SD_CARD *card, ULONG sector, ULONG count, UCHAR *buffer)
